The health bar and the number beside it look the same at full health as they do just before the robot is destroyed, so a player in a fight has to read the bar's length to notice danger. Once the active body is down to half of the mission's hit points, the bar and its number should turn amber, and at a quarter or less they should turn red. Above half they should have the colours the scene gives them, including after a change to a healthier body. The fill amount and the number's text must stay as they are.

onFrame takes the DamageManager of the active body, divides its HP by maxHealth and hands the quotient to setFillAmount. It then writes the clamped hit points into healthText when that number changes. Nothing there touches a colour, so the only signs of danger are the length of the bar and the digits. Both Image and Text have a public RGBA `color`, so the means to show more are already at hand.

I want two thresholds. Half is the natural first one, because DamageManager already starts its smoke once half of the hit points are gone, so bar and body then give roughly the same signal. A quarter is my choice for the second, since it leaves the player some time to react. Both are inclusive: a body at exactly half counts as low, and one at exactly a quarter counts as critical.

The quotient that feeds the fill is the right input for this decision. If I name it once and use it for both the fill and the colour, the two cannot disagree. The value passed to setFillAmount remains the same expression, including the guard for a maxHealth of zero and the deliberate lack of clamping.

Float comparison is safe at the limits. With maxHealth at 700, 350 hit points give exactly 0.5 and 175 give exactly 0.25, because both values are representable and the division is correctly rounded. 351 gives about 0.5014 and stays normal, while 176 gives about 0.2514 and is still amber.

The harder part is the way back. The active body can change: the transformation code assigns current_obj from player(index), so a robot at 100 hit points can give way to a car at 700 from one frame to the next. The bar then has to return to the colour the scene gave it. That colour is set in the scene and not in this code, so writing plain white for healthy bodies would be wrong wherever a scene uses something else.

So the scene's colour has to be kept somewhere while a tint is showing. A member of the rig would be the obvious home, but that means changing the class declaration, and I would rather keep this purely visual detail inside the implementation file. The file already holds static state in `instance`, a Ref that empties when its object is destroyed, and I can follow that pattern in the anonymous namespace.

A single remembered colour is not enough, since the bar and the text each have their own. Two live rigs, for example in two engines within one process, would also overwrite each other's entry, and one of them would end up taking red for its scene colour. A short list keyed by the component avoids both problems, and because Image and Text are both Components, one list and one function serve them.

I keep an entry only while its component is tinted. The colour is recorded at the moment the component leaves the normal state, and it is put back and forgotten when the component returns. This means a healthy bar is never written to, so other code that recolours it during that time is respected, and the next tint starts from whatever colour is current.

A bar can also be destroyed while it is red, typically when the mission scene goes away. Its Ref then reads as null, so the entry matches no live component, even if a later one has the same address. I clear such entries whenever a new tint begins, which keeps the list down to the tinted components plus at most a few dead ones.

The entry also records which state it shows. While a body stays in the same state, the colour is therefore not rewritten each frame, in keeping with the way onFrame already treats the text. The remaining cost per frame is a search through a list that normally holds no more than two entries.

The number needs a small restructuring. At present its block runs only when the clamped value differs from shownHealth, and the colour should not hang on that condition: it depends on maxHealth too, and two bodies with different negative HP both show 0. I take the text reference first, apply the colour, and keep the comparison inside for the string alone. The string is thus written in the same frames as before, and a rig without healthText still skips the block.

Take maxHealth 700 and a robot at 350. Today the bar is half full, the text says 350, and both keep the scene's colours; afterwards the fill and the text are identical, but both are amber. At -20 the quotient is about -0.029, the image shows an empty bar and the text says 0 in both versions, and the text now turns red. If the player then becomes a car with 700, the next frame fills the bar and restores both scene colours.

With a maxHealth of zero the quotient is 0.0f, which falls in the critical state. That fits an empty bar, and the existing comment says no mission uses such a value. When current_obj or its DamageManager is missing, onFrame still returns early, so the colour stays at its last state just as the fill does. The comment at maxHealth in levelselection should mention that the colours depend on it as well, because anyone tuning the health table changes when they appear.

Tests should give the bar and the text distinct scene colours that are neither white nor one of the tints, and step a frame at 351, 350, 176, 175 and -20 out of 700. They should then switch current_obj to a full body and check that both original colours return exactly. A further case should go from amber to red and then back to healthy, since that is where a careless version would restore amber. The fill amounts and strings should be checked alongside, to pin down that they do not move.

@@ -2,7 +2,9 @@
  * Sets the rig up for the chosen mission, then shows the active body's hit points frame by frame.
  * The first run clears the counters, makes the robot current and has levelselection read the
  * mission's numbers before settext prints them. After that current_obj links the parts: changes of
- * body replace it, flight and fire act on it, and the health bar reads from it.
+ * body replace it, flight and fire act on it, and the health bar reads from it. The bar and its
+ * text turn amber and then red as that body runs low, and go back to the scene's colours when the
+ * active body has more than half of the mission's hit points.
  * GlobalScripts::CurrLevelIndex picks the table entries and the start pose, so it has to be right
  * before the first run.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/DamageManager.h"
+#include "platform/core/math.h"
+#include "platform/core/ref.h"
 #include "platform/scene/engine.h"
 #include "player/RigParts.h"
 #include "state/GlobalScripts.h"
@@ -22,6 +27,65 @@
 
 namespace {
 constexpr std::string_view kName = "RoboTransformControler_RX31";
+
+// How the bar and its text show the hit points the active body has left.
+enum class HealthBand {
+  Normal,    // more than half: the scene's own colours
+  Low,       // half or less: amber
+  Critical,  // a quarter or less, below zero included: red
+};
+
+// The shares of maxHealth at which the bands begin; a body exactly at a share is in its band.
+// Half is also where DamageManager starts a body's smoke.
+constexpr float kLowShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+
+HealthBand healthBand(float share) {
+  if (share <= kCriticalShare) return HealthBand::Critical;
+  if (share <= kLowShare) return HealthBand::Low;
+  return HealthBand::Normal;
+}
+
+// The colour of a tinted band. Normal has none here, as its colour comes from the scene.
+platform::Vec4 bandColor(HealthBand band) {
+  return band == HealthBand::Critical ? platform::Vec4{0.9f, 0.15f, 0.1f, 1.0f}
+                                      : platform::Vec4{1.0f, 0.7f, 0.1f, 1.0f};
+}
+
+// A bar or text that is tinted now, with the colour to give back to it.
+struct BandTint {
+  platform::Ref<platform::Component> owner;
+  platform::Vec4 sceneColor{1.0f};
+  HealthBand shown = HealthBand::Normal;
+};
+
+// Holds an entry only while its component is tinted. The references are weak, so an entry whose
+// component was destroyed matches no later one.
+std::vector<BandTint> bandTints;
+
+// Gives `color`, the colour of `owner`, the look of `band`. It is written only when the band
+// changes, and a component that stays in Normal is left alone.
+void showBand(platform::Component& owner, platform::Vec4& color, HealthBand band) {
+  const auto tint = std::find_if(bandTints.begin(), bandTints.end(), [&owner](const BandTint& b) {
+    return b.owner.get() == &owner;
+  });
+  const bool tinted = tint != bandTints.end();
+  if (band == HealthBand::Normal) {
+    if (!tinted) return;
+    color = tint->sceneColor;
+    bandTints.erase(tint);
+    return;
+  }
+  if (!tinted) {
+    // Components destroyed while tinted never come back to Normal; their entries go here.
+    std::erase_if(bandTints, [](const BandTint& b) { return !b.owner.get(); });
+    bandTints.push_back({platform::Ref<platform::Component>(&owner), color, band});
+  } else {
+    if (tint->shown == band) return;
+    tint->shown = band;
+  }
+  color = bandColor(band);
+}
 }
 
 platform::Ref<RoboTransformControler_RX31> RoboTransformControler_RX31::instance;
@@ -76,6 +140,7 @@
   const int L = GlobalScripts::CurrLevelIndex;
   totalcarhit = missionEntry(log, kName, "totalEnemy", totalEnemy, L, 0);
   // Also the divisor of the health bar, so the bar is full when a body's HP equals this value.
+  // The bar's amber and red begin at fixed shares of it.
   maxHealth = missionEntry(log, kName, "health", health, L, 0);
   for (std::size_t body : {0u, 1u})
     if (platform::SceneObject* p = player(body))
@@ -129,16 +194,24 @@
   if (!dm) return;
   // Unclamped on purpose: the image limits the fill, so negative hit points
   // show an empty bar. No mission sets zero hit points; guard the division.
-  bar->setFillAmount(maxHealth != 0 ? static_cast<float>(dm->HP) / static_cast<float>(maxHealth)
-                                    : 0.0f);
+  const float share =
+      maxHealth != 0 ? static_cast<float>(dm->HP) / static_cast<float>(maxHealth) : 0.0f;
+  bar->setFillAmount(share);
+  // The same share picks the colour, so the bar's length and colour always agree.
+  const HealthBand band = healthBand(share);
+  showBand(*bar, bar->color, band);
   // Written only when it changes, so a steady value costs no new string.
   const int shown = std::max(dm->HP, 0);
   // shownHealth starts at INT_MIN while shown is never below 0, so the first frame with a text
   // always writes. With 350 of 700 hit points the bar is half full and the text says 350; at -20
   // the text says 0.
-  if (platform::Text* t = healthText.get(); t && shown != shownHealth) {
-    shownHealth = shown;
-    t->text = std::to_string(shown);
+  if (platform::Text* t = healthText.get()) {
+    // Outside the check below: the band can change while the number shown stays the same.
+    showBand(*t, t->color, band);
+    if (shown != shownHealth) {
+      shownHealth = shown;
+      t->text = std::to_string(shown);
+    }
   }
 }
 
